The armature update benchmark and its baseline both time a whole frame, including the OpenGL draw and the wait for it to finish. On a machine with a slow or software driver, that shared cost can hide how the engine's bone blending, matrices and vertex writing compare with the plain loop. Please let both sides also be measured with the quads prepared but not drawn, as separate benchmarks that count the same bones. The existing two must keep their names and what they measure, and later benchmarks in the same run must still draw normally.

BM_ArmatureUpdate times three things in each round: the scene manager's Update, its Render, and a glFinish that waits until OpenGL has done everything. The baseline blends the same bones, writes its vertices, then calls DrawWithProgram and glFinish. Both numbers therefore contain the engine-side or loop-side work plus the full cost of rasterising the quads. The two sides draw the same picture, so the drawing part is roughly a constant added to each.

That constant is what makes the comparison hard to read. As pure arithmetic with assumed figures, say the engine spends 600 microseconds on its own work, the loop spends 200, and drawing costs 2,000 on both sides. The present benchmarks would then report 2,600 against 2,200, a ratio of about 1.18, although the engine's own work is three times as slow. Without the draw, the same figures give 600 against 200. A change in the blending code can easily be lost in the first pair and is obvious in the second.

The shared world already has what is needed for the engine side. SceneBench::World holds a BenchRenderer, and its FlushBatches drops the collected batches instead of passing them on when its drawing member is false. The render walk still sorts, batches and writes the vertices, so what remains is the engine's CPU work per frame. This is better than skipping Render altogether, because Render is where the bones' sprites become vertices, and the baseline loop writes its vertices too. Timing only Update would compare unequal work.

I turn each of the two benchmark bodies into a function that also takes a FrameOutput, either Draw or Drop, and register thin benchmarks on top of them. I considered a benchmark argument such as Arg(0) and Arg(1), but the library appends arguments to the reported name, so BM_ArmatureUpdate would become BM_ArmatureUpdate/1 and no longer line up with earlier results. Separate functions keep BM_ArmatureUpdate and BM_ArmatureUpdate_Baseline exactly as they are named today. The new pair is BM_ArmatureUpdateNoDraw and BM_ArmatureUpdateNoDraw_Baseline, which follows the same suffix convention.

The renderer belongs to a world that lives for the whole run, so leaving drawing at false would silently turn every later scene benchmark into one that draws nothing. I therefore set the flag through a small scope object, OutputScope, which remembers the previous value and puts it back in its destructor. It is created just before the timed loop, after the active scene is set, so the early exits that skip the benchmark never touch the flag. With Draw it writes true, which is the member's initial value, so the existing benchmark sees the renderer it sees today.

In the engine loop, glFinish has to be conditional as well. With the batches dropped there are no quads to wait for, and a synchronising call would put driver time back into a number that is meant to exclude it. The extra comparison per round in the drawing variant is negligible beside a frame of this size.

The baseline needs more care, because without DrawWithProgram nothing reads the vertex array any more. An optimising compiler could then discard the vertex writes, and with them the blending and matrix work, and the baseline would look absurdly fast. In the Drop branch I pass the array's address to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which forces the stored vertices to be treated as observed. In the Draw branch the calls stay as they are, with the same 12,000 vertices handed over together.

For one round with Draw, the engine side updates, renders with drawing true and waits in glFinish, and the baseline draws its 100 * 30 * 4 vertices and waits, as happens now. For one round with Drop, the engine side updates and renders with drawing false and moves on, while the baseline fills the same 12,000 vertices and ends with the memory barrier. SetItemsProcessed still multiplies the iterations by kArmatures and kUpdateBones, so each round counts 3,000 bones in all four benchmarks and their rates compare directly.

Some things stay as they are on purpose. The new benchmarks still need a window and a context, because the texture is a real OpenGL texture and the renderer is built on GLEW, so they are skipped where the existing ones are. A filter that matches the text BM_ArmatureUpdate now also picks up the new pair, and anyone who wants only the old ones has to anchor the pattern. The opening comment of the file and the comment above the baseline both describe a frame that is always drawn, so they need adjusting too.

There is no unit test for a benchmark, but a run of all four should confirm a few things. Each of the four should report the same number of items per iteration, and neither NoDraw result should be implausibly close to zero, which would mean the work had been optimised away. Running BM_ArmatureUpdate after the NoDraw variant should also give the same order of cost as running it first, which shows that the drawing flag has been restored.

@@ -2,7 +2,9 @@
 // manager against TinyXML parsing its two documents; a frame of 100
 // armatures of 30 bones between key frames (the scene manager's update and
 // render) against a plain loop that blends the same frames over a flat bone
-// array and draws the quads in one call.
+// array and draws the quads in one call. The frame is also measured on both
+// sides with its vertices written but not drawn, which leaves the cost of
+// OpenGL out of the comparison.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -290,7 +292,25 @@
 // The row comes from an integer division: armature 23 stands in column 3, row 2, at (-136, -144).
 float PlaceY(int i) { return -260.0f + float(i / 10) * 58.0f; }
 
-void BM_ArmatureUpdate(benchmark::State& state) {
+// What becomes of a frame's vertices once they are written: drawn by OpenGL, or dropped so that
+// only the work on the processor is timed.
+enum class FrameOutput { Draw, Drop };
+
+// Sets whether the shared renderer draws, and puts the earlier setting back at the end of the
+// scope: the world outlives this benchmark, and the ones after it expect to draw.
+struct OutputScope {
+  SceneBench::BenchRenderer& renderer;
+  const bool before;
+
+  OutputScope(SceneBench::BenchRenderer& r, FrameOutput output) : renderer(r), before(r.drawing) {
+    renderer.drawing = output == FrameOutput::Draw;
+  }
+  ~OutputScope() { renderer.drawing = before; }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+};
+
+void RunArmatureUpdate(benchmark::State& state, FrameOutput output) {
   SceneBench::World& w = SceneBench::GetWorld();
   if (!w.ready) {
     state.SkipWithError("no OpenGL context");
@@ -313,10 +333,11 @@
     scene->AddChild(armature.Get());
   }
   w.scenes->SetActiveScene(scene.Get());
+  const OutputScope scope(*w.renderer, output);
   for (auto _ : state) {
     w.scenes->Update(1.0f / ArmatureManager::ms_FPS);  // one whole frame: every bone blends anew
     w.scenes->Render();
-    glFinish();
+    if (output == FrameOutput::Draw) glFinish();
   }
   // The benchmark library may call this function several times while it settles on an iteration
   // count, and the world is shared. So the scene is detached, the list emptied and the armatures
@@ -326,11 +347,18 @@
   ArmatureManager::Instance()->UnloadAll();
   state.SetItemsProcessed(state.iterations() * kArmatures * kUpdateBones);
 }
+
+void BM_ArmatureUpdate(benchmark::State& state) { RunArmatureUpdate(state, FrameOutput::Draw); }
 BENCHMARK(BM_ArmatureUpdate)->Unit(benchmark::kMicrosecond);
 
+// The engine's own work: the renderer still writes every vertex, but drops its batches.
+void BM_ArmatureUpdateNoDraw(benchmark::State& state) { RunArmatureUpdate(state, FrameOutput::Drop); }
+BENCHMARK(BM_ArmatureUpdateNoDraw)->Unit(benchmark::kMicrosecond);
+
 // The same frames blended, turned into matrices under their parents and
-// into quads, written straight into one vertex array and drawn in one call.
-void BM_ArmatureUpdate_Baseline(benchmark::State& state) {
+// into quads, written straight into one vertex array and, unless the output
+// is dropped, drawn in one call.
+void RunArmatureUpdateBaseline(benchmark::State& state, FrameOutput output) {
   SceneBench::World& w = SceneBench::GetWorld();
   if (!w.ready) {
     state.SkipWithError("no OpenGL context");
@@ -413,14 +441,27 @@
         }
       }
     }
-    // All 100 * 30 * 4 = 12,000 vertices go in together, in bone order and without sorting.
-    DrawWithProgram(program, scene->GetCamera()->GetViewPrjMatrix(), vertices, textureName);
-    glFinish();
+    if (output == FrameOutput::Draw) {
+      // All 100 * 30 * 4 = 12,000 vertices go in together, in bone order and without sorting.
+      DrawWithProgram(program, scene->GetCamera()->GetViewPrjMatrix(), vertices, textureName);
+      glFinish();
+    } else {
+      // Nothing reads the 100 * 30 * 4 = 12,000 vertices here. Without these two calls the
+      // compiler could leave out the writes and the blending behind them.
+      benchmark::DoNotOptimize(vertices.data());
+      benchmark::ClobberMemory();
+    }
   }
   // Items are bones, 3,000 a round, counted as in BM_ArmatureUpdate so that the two rates compare
   // directly.
   state.SetItemsProcessed(state.iterations() * kArmatures * kUpdateBones);
 }
+
+void BM_ArmatureUpdate_Baseline(benchmark::State& state) { RunArmatureUpdateBaseline(state, FrameOutput::Draw); }
 BENCHMARK(BM_ArmatureUpdate_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The plain loop alone, to set against BM_ArmatureUpdateNoDraw.
+void BM_ArmatureUpdateNoDraw_Baseline(benchmark::State& state) { RunArmatureUpdateBaseline(state, FrameOutput::Drop); }
+BENCHMARK(BM_ArmatureUpdateNoDraw_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
